The policy record's layout and the form of a screen saver file name are spread through the code of `PowerCheck` as bare numbers and repeated literals. The length check on the record must agree with the position of the idle time. The minimum file name length must agree with the `.scr` extension, and the label is cut by yet another rule. The standby warning sentence is also written twice. State each of these rules in one place, so that a later change cannot leave two of them in disagreement. Messages, check box state, list entries and selection must stay as they are.

`powerManagementMessage` takes the idle time from two characters of the record `p`: the low byte in character 28 and the high byte in character 29. Just above that, it rejects the record when `p.size() < 30`. The 30 is not an independent fact, because it is simply one more than the position of the high byte. Nothing in the code ties the numbers together, so moving one position without the bound would either index past the end of a short record or reject a usable one.

The saver side has the same weakness. `saverFiles` accepts a name when `name.size() > 4` and the name ends with `.scr` in any case, where the 4 is the length of that extension. `screenSaverList` then removes the extension by a different rule, cutting at the last dot. The two rules agree today only because the extension starts with a dot and contains no other. That is one assumption about file names, expressed three times in two functions.

The third repetition is the warning itself. The branch for 3600 seconds and more and the branch below it each build the full sentence and each set `checkEnabled`. They differ only in the divisor and the unit. Any change to the wording has to be made twice, and forgetting one of them would go unnoticed until somebody has an idle time on the other side of one hour.

I want to move these facts into the unnamed namespace beside `PowerCfg`, which already plays this role for the registry path. Two constants, `IdleTimeLow` and `IdleTimeHigh`, give the positions in the record, and the length check becomes `p.size() <= IdleTimeHigh`. For an integer size this is exactly the old `p.size() < 30`: 29 characters are still refused and 30 are still accepted. The bound now follows the position by itself.

For the wording, a helper `standbyWarning` takes the seconds, decides once whether to show hours or minutes, and builds the sentence once. The zero case stays in `powerManagementMessage`, because it has a different text and leaves the check box disabled. What remains there is a plain choice between "already disabled" and "warn, and enable the check box". I considered a helper that returns the whole `PowerMessage`, but it would only move the branching elsewhere. I also leave the registry reads where they are, since both early returns already share the default message `m`.

Two idle times show that the results hold. With character 29 equal to 21 and character 28 equal to 24, `t` is 5400. Today the hour branch computes 5400 / 3600.0, and the message ends in "after 1.5 hour(s)."; the helper picks `SecondsPerHour`, divides a double by it and gets the same 1.5. With 0 and 90 in those characters, `t` is 90, and both versions end in "after 1.5 minute(s).". The division has to stay in floating point, so I convert `seconds` to double before dividing by the integer constant. Otherwise both examples would be truncated to 1.

For the savers, `SaverSuffix` holds the extension, `isSaverName` tests a name against it, and `saverLabel` removes it. The length test compares with `SaverSuffix.size()`, so a bare `.scr` is still refused. `saverLabel` drops as many characters as the suffix has instead of searching for a dot. It is only given names that `saverFiles` returned, and each of those ends in the suffix, so the last dot is always the suffix's own dot and both methods cut at the same position. For example, `two.dots.scr` has its last dot at index 8, and today `left(8)` gives `two.dots`; removing four characters from the twelve gives `two.dots` too. `b.SCR` still gives `b`, because the suffix comparison ignores case while the rest of the name keeps its own.

I do not want to replace the `readdir` loop with a Qt directory class at the same time. The loop keeps the file system's own order, and a different way of listing could treat hidden entries or an empty path differently. That would be a change of behaviour, whereas this work is about stating the rules once. The `isFile` check also stays in the loop, because it needs the directory and says nothing about the form of the name.

Two comments have to move with their code. The explanation of the byte positions belongs with the constants, and the remark about the bare `.scr` belongs with `isSaverName`. The comment in the loop then speaks only of directories. The file's opening comment should also say where these rules now live, since that is the first thing someone adjusting them needs to know.

The existing tests already cover the 1.5 hour message, a saver called `two.dots`, case-sensitive selection and a missing directory, and they should pass untouched. The boundaries are worth pinning if they are not covered yet: a record of 29 characters against one of 30, and 3599 seconds against 3600, where the unit changes from minutes to " 1 hour(s).". On the saver side, a directory holding a bare `.scr` next to `a.scr` should yield only `a` after the `NoSaver` entry. No declaration changes, so callers such as `Configuration.cpp` need no adjustment.

@@ -2,7 +2,8 @@
  * Reads the current power policy's idle time through the registry view and turns it into a
  * message, and lists the screen saver files in a directory for a selection list. Neither function
  * writes anything. A missing policy id or a record that is too short yields the default message,
- * with the check box left disabled.
+ * with the check box left disabled. The layout of the policy record and the form of a saver file
+ * name are each stated once, in the unnamed namespace below.
  */
 #include "PowerCheck.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 const QString PowerCfg = QStringLiteral("Control Panel\\PowerCfg");
+
+// Where a policy record holds the idle time: a number of seconds, as the characters of its low and
+// its high byte.
+constexpr int IdleTimeLow = 28;
+constexpr int IdleTimeHigh = 29;
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 3600;
+
+const QString SaverSuffix = QStringLiteral(".scr");
+
+// The warning for an idle time other than 0, in hours from one hour up and in minutes below that.
+// 5400 gives 1.5 hours and 90 gives 1.5 minutes.
+QString standbyWarning(int seconds) {
+    const bool inHours = seconds >= SecondsPerHour;
+    const double amount = double(seconds) / (inHours ? SecondsPerHour : SecondsPerMinute);
+    const QString unit = inHours ? QStringLiteral(" hour(s).") : QStringLiteral(" minute(s).");
+    return QStringLiteral("WARNING: Windows standby mode is activated after") +
+           PowerCheck::N(amount) + unit;
+}
+
+// Whether a file name has the form of a screen saver's. Requiring more than the suffix rules out a
+// bare ".scr".
+bool isSaverName(const QString& name) {
+    return name.size() > SaverSuffix.size() && name.endsWith(SaverSuffix, Qt::CaseInsensitive);
+}
+
+// The list entry for a file name that isSaverName accepts. Only the suffix goes, so "two.dots.scr"
+// gives "two.dots".
+QString saverLabel(const QString& file) {
+    return file.chopped(SaverSuffix.size());
+}
 
 } // namespace
 
@@ -40,20 +73,13 @@
                                              PowerCfg + QStringLiteral("\\PowerPolicies\\") + id,
                                              QStringLiteral("Policies"));
     // A record too short to hold the idle time says as little as no record.
-    if (p.size() < 30)
+    if (p.size() <= IdleTimeHigh)
         return m;
-    // The time is in seconds, with the low byte in character 28 and the high byte in 29. 5400
-    // gives 1.5 hours and 90 gives 1.5 minutes.
-    const int t = p[29].unicode() * 256 + p[28].unicode();
+    const int t = p[IdleTimeHigh].unicode() * 256 + p[IdleTimeLow].unicode();
     if (t == 0) {
         m.text = QStringLiteral("You have already disabled the Windows standby mode.");
-    } else if (t >= 3600) {
-        m.text = QStringLiteral("WARNING: Windows standby mode is activated after") +
-                 N(t / 3600.0) + QStringLiteral(" hour(s).");
-        m.checkEnabled = true;
     } else {
-        m.text = QStringLiteral("WARNING: Windows standby mode is activated after") + N(t / 60.0) +
-                 QStringLiteral(" minute(s).");
+        m.text = standbyWarning(t);
         m.checkEnabled = true;
     }
     return m;
@@ -67,10 +93,8 @@
         return files;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
-        // Requiring more than four characters rules out a bare ".scr", and the file check leaves
-        // out directories.
-        if (name.size() > 4 && name.endsWith(QStringLiteral(".scr"), Qt::CaseInsensitive) &&
-            QFileInfo(QDir(directory).filePath(name)).isFile())
+        // The file check leaves out directories.
+        if (isSaverName(name) && QFileInfo(QDir(directory).filePath(name)).isFile())
             files << name;
     }
     ::closedir(dir);
@@ -80,7 +104,7 @@
 PowerCheck::SaverList PowerCheck::screenSaverList(const QString& directory, const QString& saver) {
     SaverList list{{QString::fromLatin1(NoSaver)}, 0};
     for (const QString& file : saverFiles(directory)) {
-        const QString name = file.left(file.lastIndexOf(u'.'));
+        const QString name = saverLabel(file);
         list.entries << name;
         // Later matches overwrite earlier ones, and with no match, 0 keeps NoSaver selected. For
         // example, a.scr and b.SCR with saver "b" give NoSaver, a and b, with 2 selected.
